The startup benchmark hides runs that give no usable figures. A start that fails is left out of the medians without a word in the summary, and when home opens the tour over itself the bench also claims that the painted line was not logged. A program that dies while idling still counts, with a memory reading of -1 KiB. Without any bare window run, the ratios divide by zero and the bench still exits successfully. The summary should say how many runs counted and why the others did not, compare only subjects with counted runs, and fail when any subject has none. A program that ends early should not hold the bench until the time-out.

The medians from this bench are only as good as the runs behind them, and at present I cannot tell from the summary what happened to the runs that are missing. `measure` returns `std::optional<Sample>`, so every kind of failure collapses into `std::nullopt`. The loop in `main` pushes a sample when there is one and otherwise does nothing. The only trace in the summary is a smaller number in "(%zu runs)", without the number that was asked for beside it.

The failure messages on stderr do not fill that gap. The one at the end of `measure` is printed only when `paintedLine` is set, so a bare window or a sign-in gate that never paints ends its wait without any explanation. A `waitForStarted` failure returns straight away and is equally quiet.

For the returning user the same message can be wrong. When the log contains `kTourOpened`, the code prints that home opened the tour and breaks out with `out` still empty. The check after the loop then sees an empty `out` with a non-empty `paintedLine` and prints that "gate painted home" was not logged. Yet the tour check is reached only after that very line has been found in the log, so the second message contradicts the first.

There is also a run that counts when it should not. After the frame is painted the code serves the stack for 1500 ms and then builds the sample from `residentKb(p.processId())`. That helper returns -1 when it cannot read a resident size, which is what happens when the program has died during the idle period. The sample is accepted anyway, so -1 / 1024.0, roughly -0.001 MB, goes into `rssMb`, and the frame time of a program that crashed goes into `ms`.

The loop also has no notion of a program that has gone. If the process ends before it shows a window, `windowOf` finds nothing, and the loop keeps polling until `clock.elapsed()` reaches 20000. With 11 runs of a program that crashes at launch, that is more than three and a half minutes spent waiting for windows that cannot appear.

The root of all this is the return type, so that is where I start. I replace the optional with `Outcome`, a `std::variant<Sample, Miss>`, where `Miss` is an enum of the reasons: account, not started, exited, no window, not painted, tour opened. A start then yields either figures or exactly one reason. The alternative of keeping the optional and adding more `fprintf` calls would explain single starts on stderr, but the summary would still have nothing to count. A struct with an optional and a reason side by side would allow both or neither to be set, which the variant rules out.

Inside `measure`, `out` begins as `Miss::noWindow` and becomes `Miss::notPainted` once a window is found. If the loop times out, `out` therefore already names how far the program got, and no extra flag is needed. At the top of each pass I check `p.state()`, and a process that is `NotRunning` sets `Miss::exited` and leaves the loop. The state is kept current because each pass already runs `processEvents`. The check must come before `windowOf`, since the process id is no longer meaningful after the exit.

Once the frame is painted, I read the resident size into a local before choosing the outcome. The tour is checked first, because it is the more specific explanation. After it comes a negative reading, which means the program is gone and gives `Miss::exited`. Only what remains becomes a `Sample`. All three branches share one `x.close(*w)` and one `break`; the close is a request sent to the window manager, so it should be harmless when the window has already disappeared.

The reason is printed on stderr in one place, the `start` lambda in `main`, because `measure` does not know the subject's name. The gate and the returning home both start `vantrelle`, so a message built from the program path would not tell them apart. `measure` keeps printing the last 3000 bytes of the log, since the log is local to it, but now does so for any miss that has output. That tail comes just before the line with the subject and the reason. An account that cannot be signed in or out becomes `Miss::account`, and `rememberAccount` still prints the underlying error.

Each `Subject` gets a `misses` array, indexed by the enum and sized from `kMissTexts`. The texts have to stay in the order of the enumerators, and a comment there says so. The member has a default initializer, so the existing aggregate initializers of `subjects` need no new field. Warm-up starts still print a reason when they fail, but they go into neither the samples nor the tally, because the warm-up loop discards their outcome.

In the summary, "(%zu runs)" becomes "(%zu of %d runs)", followed by one line per reason that occurred. Suppose 2 of the 11 returning starts open the tour. Under the present lines the row ends in "(9 runs)" and nothing explains the gap. Under the new lines it ends in "(9 of 11 runs)", and below it stands "2 not counted: home opened the tour over itself".

The second example is a bare window that never paints. `bench_support::median` returns 0 without samples, so with a gate median of 300 ms the present code computes 300 / 0 and prints `inf` as the first-frame ratio. The final return looks only at `subjects[1]` and `subjects[2]`, so the process still exits with 0. With the new lines the bare window's row says that none of its 11 runs counted, both comparison lines are left out, and the exit status is 1. A subject without samples no longer shows a median of 0.0 ms either, which could be mistaken for a measurement.

I leave the targets as text in the comparison lines and do not tie the exit status to them. Start-up times depend on the machine, and a slow one would turn a useful report into a failure. An absent baseline is different, because then there is no result at all. A caller that checks the status does see one difference: a bench without a single counted bare window run now fails where it used to succeed.

If I were to pin this down with a test, I would point the subjects at small stand-in programs. One that exits at once should be reported as ended by itself well before the 20 s limit, and one that shows a window and exits during the idle period should add nothing to `ms` or `rssMb`. One that logs both the painted line and the tour line should produce the tour reason alone. When all three subjects have counted runs, the comparison lines should read as they do now and the status should remain 0.

@@ -5,7 +5,9 @@
 // (signed in before, its account remembered in the keyring, its data directory kept) when the
 // program logs that home has painted. A sound server with a microphone runs, as on a desktop, so the
 // returning user, whose tour is done and whose permissions are granted, idles on home alone; a run
-// where home's check opened the tour over it does not count.
+// where home's check opened the tour over it does not count. Neither does a start that showed no
+// painted window or whose program ended by itself; the summary tells how many runs of each program
+// did not count, and why.
 #include "cloud/auth.h"
 #include "cloud/cloud_app.h"
 #include "dev_stack.h"
@@ -27,11 +29,14 @@
 #include "x_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +50,24 @@
   double firstFrameMs;
   long rssKb;
 };
+
+// Why a start gave no sample.
+enum class Miss { account, notStarted, exited, noWindow, notPainted, tourOpened };
+
+// What the bench prints for each Miss, in the order of its values.
+constexpr std::array kMissTexts{
+    "the account could not be signed in or out",
+    "the program did not start",
+    "the program ended by itself",
+    "no window was shown in time",
+    "no frame was painted in time",
+    "home opened the tour over itself",
+};
+
+constexpr std::size_t indexOf(Miss miss) { return static_cast<std::size_t>(miss); }
+
+// How one start went: its figures, or why it does not count.
+using Outcome = std::variant<Sample, Miss>;
 
 // Serves the dev stack, which lives in this process, while the bench waits.
 void serveFor(int ms) {
@@ -60,8 +83,10 @@
 
 // `home`: the user's home folder (empty: a fresh one); `paintedLine`: the log line that tells the
 // frame is painted (empty: the window's centre changes colour).
-std::optional<Sample> measure(X& x, const QString& program, const QProcessEnvironment& env, const QString& home = {},
-                              const QByteArray& paintedLine = {}) {
+// A start that does not count leaves the end of the program's output on stderr; the caller names
+// the reason.
+Outcome measure(X& x, const QString& program, const QProcessEnvironment& env, const QString& home = {},
+                const QByteArray& paintedLine = {}) {
   QTemporaryDir fresh;
   const QString homePath = home.isEmpty() ? fresh.path() : home;
   // A desktop session's runtime folder is a private tmpfs one (as /run/user/<uid>).
@@ -79,12 +104,19 @@
   QElapsedTimer clock;
   clock.start();
   p.start(program, {});
-  if (!p.waitForStarted(5000)) return std::nullopt;
-  std::optional<Sample> out;
+  if (!p.waitForStarted(5000)) return Miss::notStarted;
+  // How far the program got, should the time run out.
+  Outcome out = Miss::noWindow;
   std::optional<uint32_t> before;
   QByteArray log;
   while (clock.elapsed() < 20000) {
+    // A program that is gone shows no window any more: no use in waiting for the time-out.
+    if (p.state() == QProcess::NotRunning) {
+      out = Miss::exited;
+      break;
+    }
     if (const std::optional<xcb_window_t> w = x.windowOf(p.processId())) {
+      out = Miss::notPainted;
       bool painted = false;
       if (paintedLine.isEmpty()) {
         const QPoint centre = x.geometry(*w).center();
@@ -99,12 +131,14 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         serveFor(1500);  // idle
         log += p.readAll();
-        if (log.contains(kTourOpened)) {
-          std::fprintf(stderr, "bench_startup: home opened the tour over itself\n");
-          x.close(*w);
-          break;
-        }
-        out = Sample{ms, residentKb(p.processId())};
+        // Negative when the program ended while it idled.
+        const long rssKb = residentKb(p.processId());
+        if (log.contains(kTourOpened))
+          out = Miss::tourOpened;
+        else if (rssKb < 0)
+          out = Miss::exited;
+        else
+          out = Sample{ms, rssKb};
         x.close(*w);
         break;
       }
@@ -112,8 +146,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     QThread::usleep(200);
   }
-  if (!out && !paintedLine.isEmpty())
-    std::fprintf(stderr, "bench_startup: %s was not logged\n%s\n", paintedLine.constData(), log.right(3000).constData());
+  if (std::holds_alternative<Miss>(out)) {
+    log += p.readAll();
+    if (!log.isEmpty()) std::fprintf(stderr, "%s\n", log.right(3000).constData());
+  }
   awaitExit(p);
   return out;
 }
@@ -183,33 +219,49 @@
     QByteArray paintedLine;
     bool remembered;
     std::vector<double> ms, rssMb;
+    // The runs that did not count, by reason; the warm-up is not among them.
+    std::array<int, kMissTexts.size()> misses{};
   } subjects[] = {{"bare Qt window", bin.filePath("shell_bare_window"), {}, {}, false, {}, {}},
                   {"sign-in gate", bin.filePath("vantrelle"), {}, {}, false, {}, {}},
                   {"returning home", bin.filePath("vantrelle"), returning.path(), "gate painted home", true, {}, {}}};
-  const auto start = [&](Subject& s) {
-    if (s.remembered != cloud::Auth::instance().currentUser().has_value() && !rememberAccount(s.remembered))
-      return std::optional<Sample>();
-    return measure(x, s.path, env, s.home, s.paintedLine);
+  const auto start = [&](const Subject& s) {
+    Outcome out = Miss::account;
+    if (s.remembered == cloud::Auth::instance().currentUser().has_value() || rememberAccount(s.remembered))
+      out = measure(x, s.path, env, s.home, s.paintedLine);
+    if (const Miss* miss = std::get_if<Miss>(&out))
+      std::fprintf(stderr, "bench_startup: %s: %s\n", s.name, kMissTexts[indexOf(*miss)]);
+    return out;
   };
   // Warm-up; the returning user's first start also makes its database.
   for (auto& s : subjects) start(s);
   for (int i = 0; i < runs; ++i) {
     for (auto& s : subjects) {
-      if (auto r = start(s)) {
-        s.ms.push_back(r->firstFrameMs);
-        s.rssMb.push_back(r->rssKb / 1024.0);
+      const Outcome out = start(s);
+      if (const Sample* sample = std::get_if<Sample>(&out)) {
+        s.ms.push_back(sample->firstFrameMs);
+        s.rssMb.push_back(sample->rssKb / 1024.0);
+      } else {
+        ++s.misses[indexOf(std::get<Miss>(out))];
       }
     }
   }
-  for (auto& s : subjects) {
-    std::printf("%-16s first frame median %7.1f ms   idle RSS median %6.1f MB   (%zu runs)\n", s.name, median(s.ms),
-                median(s.rssMb), s.ms.size());
-  }
-  std::printf("sign-in gate / bare window:   first frame %.2fx (target <= 1.5x), idle RSS %.2fx\n",
-              median(subjects[1].ms) / median(subjects[0].ms), median(subjects[1].rssMb) / median(subjects[0].rssMb));
-  std::printf("returning home / bare window: first frame %.2fx (target <= 2x), idle RSS %.1f MB, %.2fx (target <= 60 MB, "
-              "<= 2.2x)\n",
-              median(subjects[2].ms) / median(subjects[0].ms), median(subjects[2].rssMb),
-              median(subjects[2].rssMb) / median(subjects[0].rssMb));
-  return subjects[1].ms.empty() || subjects[2].ms.empty() ? 1 : 0;
-}
+  for (const auto& s : subjects) {
+    if (s.ms.empty())
+      std::printf("%-16s none of %d runs counted\n", s.name, runs);
+    else
+      std::printf("%-16s first frame median %7.1f ms   idle RSS median %6.1f MB   (%zu of %d runs)\n", s.name,
+                  median(s.ms), median(s.rssMb), s.ms.size(), runs);
+    for (std::size_t i = 0; i < s.misses.size(); ++i)
+      if (s.misses[i] > 0) std::printf("%-16s %d not counted: %s\n", "", s.misses[i], kMissTexts[i]);
+  }
+  // A ratio needs counted runs on both of its sides.
+  const auto& [bare, gate, home] = subjects;
+  if (!bare.ms.empty() && !gate.ms.empty())
+    std::printf("sign-in gate / bare window:   first frame %.2fx (target <= 1.5x), idle RSS %.2fx\n",
+                median(gate.ms) / median(bare.ms), median(gate.rssMb) / median(bare.rssMb));
+  if (!bare.ms.empty() && !home.ms.empty())
+    std::printf("returning home / bare window: first frame %.2fx (target <= 2x), idle RSS %.1f MB, %.2fx "
+                "(target <= 60 MB, <= 2.2x)\n",
+                median(home.ms) / median(bare.ms), median(home.rssMb), median(home.rssMb) / median(bare.rssMb));
+  return bare.ms.empty() || gate.ms.empty() || home.ms.empty() ? 1 : 0;
+}
